All fifteen metric families of the Janus layer are created with their own copy of the "signaling" and "mcu" name parts. A typing mistake in one copy compiles, and that family is then exposed outside signaling_mcu, where dashboards and alerts do not look for it. Please rework how the families are created so that the common prefix is stated once and a new family needs only its own name, help text and labels, plus buckets for a histogram. Exposed names, help texts, labels and bucket ranges must stay exactly as they are.

Each family is created from a braced list whose first two strings are "signaling" and "mcu", followed by its own name and help text. That pair is written fifteen times: for three gauges, ten counters and two histograms. None of the copies says anything about the family it belongs to. They only repeat a fact about the whole layer, namely that its names start with signaling_mcu.

The trouble is that the compiler sees these parts as ordinary strings. If someone adds a family by copying a neighbour and damages the first string to "singaling", the code still builds and the family becomes singaling_mcu_media_rtt or similar. Registration probably succeeds as well, because that is a valid name that nothing else uses. Counting on the family works too, since callers reach it through the struct member and never through the exposed name. The mistake would only show as a missing series wherever the metrics are read.

I want the prefix to exist in one place, so I put two constants, kNamespace and kSubsystem, in an unnamed namespace, together with a small function FamilyOpts that fills in the options from a name and a help text. Each creation then states only what is particular to that family. The unnamed namespace keeps all of this local, so nothing that other code uses changes its name or signature.

The constants alone would already turn a misspelled prefix into a compile error, because an unknown identifier does not build. I still prefer the function, because with bare constants every family would go on carrying two leading arguments that never vary, and a reader would have to check that they really are the same everywhere. I also considered wrapping NewGaugeVec, NewCounterVec and NewHistogramVec in functions of this layer. That takes three wrappers instead of two overloads, and it hides the metric type behind another name, whereas the type is worth seeing at the point of creation.

Histograms use a different options type, which also carries the bucket bounds, so FamilyOpts gets a second overload with a third parameter. This has a useful side effect. Today, leaving the buckets out of a histogram's braces still compiles, and the family silently falls back to the default buckets, which end at 10. For a value in milliseconds that is far too low. With the overloads, a call with only a name and a help text returns metrics::Opts, which NewHistogramVec does not accept, so the omission becomes a compile error.

Taking publisherStreams as an example, the present braces hold "signaling", "mcu" and "publisher_streams", which join to signaling_mcu_publisher_streams. Under the new code FamilyOpts("publisher_streams", ...) returns an Opts with those same three strings and the same help text, so the exposed name is identical. For mediaRtt, the overload receives "media_rtt" and the result of ExponentialBucketsRange(1, 10000, 25), and it returns options for signaling_mcu_media_rtt with the same 25 bounds from 1 to 10000. The jitter family likewise keeps its 20 bounds from 1 to 2000.

The parameters are plain const char* because every name and help text here is a literal, and the options structs turn them into std::string anyway. The bucket vector is taken by const reference and copied once into the options. That copy happens only while the families are being created, which is once per process, so avoiding it is not worth more code. The label lists stay as a separate argument next to each family, because they differ from one to the next and callers depend on their order when they pass label values.

The comment above the first family has to change as well. It explains that the first three strings are joined into the exposed name, and that no longer describes what stands below it. I reword it to say that FamilyOpts supplies the prefix, and I keep signaling_mcu_publisher_streams written out in full, so that a search for a complete metric name still leads here. The explanation of why the stream families are gauges remains true and stays.

A remaining risk is a mistake in the constants themselves, but that would move all fifteen families at once, so a check of any single full name catches it. The useful test compares the names from Describe() for everything in Collectors() with the fifteen expected full names, and also checks the bucket bounds of the two histograms. Such a test should pass both before and after this rework, which is exactly the property I want from it.

@@ -8,6 +8,22 @@
 #include "sfu/janus/metrics.h"
 
 namespace signaling::sfu::janus {
+
+namespace {
+
+// Every family of this layer is exposed as signaling_mcu_<name>. The prefix is written only here,
+// so that a typing mistake cannot move a single family out of it.
+constexpr char kNamespace[] = "signaling";
+constexpr char kSubsystem[] = "mcu";
+
+metrics::Opts FamilyOpts(const char* name, const char* help) { return {kNamespace, kSubsystem, name, help}; }
+
+// Histograms have to state their buckets: the options of the overload above do not fit them.
+metrics::HistogramOpts FamilyOpts(const char* name, const char* help, const std::vector<double>& buckets) {
+  return {kNamespace, kSubsystem, name, help, buckets};
+}
+
+}  // namespace
 
 // A family added to the struct must be listed here too. Left out, it could still be counted on,
 // but neither registering nor unregistering would reach it.
@@ -22,49 +38,49 @@
   // call, so no lock is needed and no caller sees a half-filled struct.
   static const JanusMetrics m = [] {
     JanusMetrics r;
-    // The first three strings joined with underscores give the exposed name, here
-    // signaling_mcu_publisher_streams, and the last braces name the labels. Both stream families
+    // FamilyOpts puts the common prefix in front of the name, so the first family is exposed as
+    // signaling_mcu_publisher_streams. The last braces name the labels. Both stream families
     // are gauges because streams also end and the value has to fall again.
     r.publisherStreams = metrics::NewGaugeVec(
-        {"signaling", "mcu", "publisher_streams", "The current number of published media streams"}, {"type"});
+        FamilyOpts("publisher_streams", "The current number of published media streams"), {"type"});
     r.subscriberStreams = metrics::NewGaugeVec(
-        {"signaling", "mcu", "subscriber_streams", "The current number of subscribed media streams"}, {"type"});
+        FamilyOpts("subscriber_streams", "The current number of subscribed media streams"), {"type"});
     r.bandwidth = metrics::NewGaugeVec(
-        {"signaling", "mcu", "bandwidth", "The current bandwidth in bytes per second"}, {"direction"});
+        FamilyOpts("bandwidth", "The current bandwidth in bytes per second"), {"direction"});
     r.selectedCandidate = metrics::NewCounterVec(
-        {"signaling", "mcu", "selected_candidate_total", "Total number of selected candidates"},
+        FamilyOpts("selected_candidate_total", "Total number of selected candidates"),
         {"origin", "type", "transport", "family"});
     r.peerConnectionState = metrics::NewCounterVec(
-        {"signaling", "mcu", "peerconnection_state_total", "Total number of PeerConnections states"},
+        FamilyOpts("peerconnection_state_total", "Total number of PeerConnections states"),
         {"state", "reason"});
     r.iceState = metrics::NewCounterVec(
-        {"signaling", "mcu", "ice_state_total", "Total number of ICE connection states"}, {"state"});
+        FamilyOpts("ice_state_total", "Total number of ICE connection states"), {"state"});
     r.dtlsState = metrics::NewCounterVec(
-        {"signaling", "mcu", "dtls_state_total", "Total number of DTLS connection states"}, {"state"});
+        FamilyOpts("dtls_state_total", "Total number of DTLS connection states"), {"state"});
     r.slowLink = metrics::NewCounterVec(
-        {"signaling", "mcu", "slow_link_total", "Total number of slow link events"}, {"media", "direction"});
+        FamilyOpts("slow_link_total", "Total number of slow link events"), {"media", "direction"});
     // The range goes up to 10000 ms, so round trips are resolved up to ten seconds, while the
     // jitter range below ends at 2000 ms.
-    r.mediaRtt = metrics::NewHistogramVec({"signaling", "mcu", "media_rtt",
-                                           "The roundtrip time of WebRTC media in milliseconds",
-                                           metrics::ExponentialBucketsRange(1, 10000, 25)},
-                                          {"media"});
-    r.mediaJitter = metrics::NewHistogramVec({"signaling", "mcu", "media_jitter",
-                                              "The jitter of WebRTC media in milliseconds",
-                                              metrics::ExponentialBucketsRange(1, 2000, 20)},
-                                             {"media", "origin"});
+    r.mediaRtt = metrics::NewHistogramVec(
+        FamilyOpts("media_rtt", "The roundtrip time of WebRTC media in milliseconds",
+                   metrics::ExponentialBucketsRange(1, 10000, 25)),
+        {"media"});
+    r.mediaJitter = metrics::NewHistogramVec(
+        FamilyOpts("media_jitter", "The jitter of WebRTC media in milliseconds",
+                   metrics::ExponentialBucketsRange(1, 2000, 20)),
+        {"media", "origin"});
     r.mediaCodecs = metrics::NewCounterVec(
-        {"signaling", "mcu", "media_codecs_total", "The total number of codecs"}, {"media", "codec"});
+        FamilyOpts("media_codecs_total", "The total number of codecs"), {"media", "codec"});
     r.mediaNacks = metrics::NewCounterVec(
-        {"signaling", "mcu", "media_nacks_total", "The total number of NACKs"}, {"media", "direction"});
+        FamilyOpts("media_nacks_total", "The total number of NACKs"), {"media", "direction"});
     r.mediaRetransmissions = metrics::NewCounterVec(
-        {"signaling", "mcu", "media_retransmissions_total", "The total number of received retransmissions"},
+        FamilyOpts("media_retransmissions_total", "The total number of received retransmissions"),
         {"media"});
     r.mediaBytes = metrics::NewCounterVec(
-        {"signaling", "mcu", "media_bytes_total", "The total number of media bytes sent / received"},
+        FamilyOpts("media_bytes_total", "The total number of media bytes sent / received"),
         {"media", "direction"});
     r.mediaLost = metrics::NewCounterVec(
-        {"signaling", "mcu", "media_lost_total", "The total number of lost media packets"}, {"media", "origin"});
+        FamilyOpts("media_lost_total", "The total number of lost media packets"), {"media", "origin"});
     return r;
   }();
   return m;
